Running out of memory in a texture lock, unlock or whole write currently escapes as a C++ exception, although these calls return a Result and OutOfMemory is one of its values. A first lock that fails while the existing pixels are being read is worse. It leaves a zeroed system copy behind, so the next lock succeeds with wrong pixels and a writing unlock can send them to the card. These calls should return OutOfMemory when memory runs out, and a failed first lock should leave the texture unlocked and without a system copy, so that a later lock starts afresh.

The first lock of a texture does two things that can fail. When m_pixels is empty, LockLevel resizes it to ByteSize() and then has ReadInto fill it. Neither step is guarded, so a std::bad_alloc from the resize goes straight through LockLevel to a caller who only expects a Result. Result has an OutOfMemory value for exactly this situation, and callers written against the interface test the return value rather than wrap each lock in a try block.

The second step hides the more serious fault. An empty m_pixels is the only sign that no system copy exists, and the present code makes it non-empty before ReadInto has run. If ReadInto throws, m_pixels keeps its full size and holds the zeros that resize put there. From then on the texture looks as though it has a valid copy, so no later lock reads the real pixels again.

A small texture shows this clearly. Take 2 by 2 texels at 4 bytes each, so ByteSize() is 16, and suppose ReadInto throws std::bad_alloc. Today the exception escapes and m_pixels holds 16 zero bytes. The next lock finds m_pixels non-empty, skips ReadInto and returns Ok. If the caller sets one texel and unlocks, OnUnlocked gets a copy whose other three texels are zero, whatever the texture held before. With the new behaviour the first lock returns OutOfMemory, m_pixels is still empty, and the next lock calls ReadInto again.

A large texture shows the plainer case. At 32768 by 32768 and 4 bytes per pixel, ByteSize() is 4294967296 in a 64-bit build, and the resize can well fail on a machine with little memory to spare. Today that gives the caller an exception. Afterwards it gives OutOfMemory, and because m_locked is only set after the copy exists, the texture is not left locked.

For the copy itself, I build it in a local vector and move it into m_pixels only once ReadInto has returned. The alternative is to keep filling m_pixels in place and clear it in a catch handler, but that handler would have to cover every exception type to be right. With the local vector, an exception of any kind destroys the partial copy and m_pixels is never touched. The move assignment only takes over the buffer, so it adds no second allocation and no copying of pixels.

One thing does change for ReadInto: while it runs, m_pixels is still empty, where today it already has its full size. The contract is that ReadInto fills the buffer it is handed, and the derived classes do write to that argument and size it with ByteSize(), so I expect no trouble. An implementation that looked at Pixels() during the read would see the difference, which is worth a quick check in the derived classes.

The first lock is not the only call that can run out of memory. Write without a system copy goes to OnWritten, and the fake texture resizes its m_card to ByteSize() when it stores pixels, so an allocation on that path is real. OnUnlocked is also device code that may need a temporary buffer for an upload. If only the lock reported OutOfMemory, the same shortage would be a return value in one call and an exception in the next. I therefore want unlock and both paths of Write to follow the same rule.

Since four calls need the same translation, I put it in one file-local function template that runs a callable and returns Ok or OutOfMemory. Four separate try blocks would say the same thing with more noise and could drift apart. The template stays inside this source file, so the class declaration does not change. The lambdas are created inside member functions, which lets them call the protected ReadInto, OnUnlocked and OnWritten without any new access.

The translation catches two exception types. std::bad_alloc is the ordinary one. std::length_error is what vector::resize throws when the requested size exceeds max_size(), which can happen in a 32-bit build: 32768 by 32768 at 2 bytes per pixel is 2147483648 bytes, one more than a signed 32-bit count can hold. For the caller both mean that the memory cannot be had. I deliberately do not catch everything, because reporting an unrelated failure as OutOfMemory would mislead whoever has to debug it.

The state after a failed unlock needs a decision. UnlockLevel already clears m_locked before it calls OnUnlocked, and I keep that order, so a texture whose upload runs out of memory is unlocked and its system copy still holds what the caller wrote. The caller can take another writing lock and unlock again to retry the upload. Keeping the texture locked instead would make an OutOfMemory from unlock differ from today's state after a throw, and would block Write. A read-only unlock still returns Ok without calling OnUnlocked.

Write behaves in a similar way. With a system copy, the rows are copied into m_pixels before the upload, so after an OutOfMemory the copy already holds the new pixels and a repeated Write or a writing lock and unlock sends them again. Without a system copy, m_pixels stays empty, and what the card holds is up to the derived OnWritten. Calls that do not run out of memory return the same results as before.

Tests should use a small derived texture whose ReadInto, OnUnlocked and OnWritten can be told to throw std::bad_alloc once. The main case fails the first lock, then checks for OutOfMemory, an empty Pixels() and a false IsLocked(), and finally locks again and expects the real pixels rather than zeros. A variant that throws some other exception from ReadInto should see it propagate while Pixels() stays empty. Further cases should check that a failed unlock returns OutOfMemory with the texture unlocked and the written bytes still in Pixels(), and that Write returns OutOfMemory both with and without a system copy.

@@ -3,17 +3,49 @@
  * m_pixels is made only at the first lock, filled by the derived class's ReadInto; from then on
  * locks hand out pointers into it, and every writing unlock or whole write calls OnUnlocked so the
  * derived class can upload it. A whole write made before any lock skips the copy and passes the
- * caller's rows to OnWritten instead. The destructor tells the owning device through the shared
- * link, if the device still holds it.
+ * caller's rows to OnWritten instead. A lock, unlock or whole write that runs out of memory
+ * returns OutOfMemory instead of throwing, and a first lock that fails leaves no system copy
+ * behind, so the next lock reads the pixels again. The destructor tells the owning device through
+ * the shared link, if the device still holds it.
  */
 #include "compat/d3d8/TextureBase.h"
 
 #include "compat/d3d8/Formats.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace d3d8
 {
+
+namespace
+{
+
+// Runs a step that may allocate and turns a failed allocation into OutOfMemory, since callers of a
+// texture look at the Result and expect no exception. Any other exception passes through: it is
+// not a lack of memory and must not be reported as one.
+template <class Step> Result ReportOutOfMemory(Step step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Result::OutOfMemory;
+    }
+    catch (const std::length_error&)
+    {
+        // A vector asked for more than its max_size() throws this instead of bad_alloc; a 32-bit
+        // build gets there with 32768 by 32768 texels of 2 bytes.
+        return Result::OutOfMemory;
+    }
+    return Result::Ok;
+}
+
+} // namespace
 
 TextureBase::TextureBase(ResourceLinkPtr link, uint32_t width, uint32_t height, Format format,
                          Usage usage, Pool pool)
@@ -94,8 +126,20 @@
     }
     if (m_pixels.empty())
     {
-        m_pixels.resize(ByteSize());
-        ReadInto(m_pixels.data());
+        // A non-empty m_pixels means a valid system copy, so the new one is filled apart and moved
+        // in only when complete. If ReadInto fails, the zeros from resize are dropped with it and
+        // cannot be taken for the texture's pixels by a later lock.
+        std::vector<uint8_t> copy;
+        const Result made = ReportOutOfMemory(
+            [&]
+            {
+                copy.resize(ByteSize());
+                ReadInto(copy.data());
+            });
+        // Not locked yet, so the caller has nothing to unlock.
+        if (!Succeeded(made))
+            return made;
+        m_pixels = std::move(copy);
     }
     m_locked = true;
     m_lockedReadOnly = Has(flags, Lock::ReadOnly);
@@ -113,9 +157,11 @@
         return Result::InvalidCall;
     m_locked = false;
     // A read-only lock skips OnUnlocked, so nothing is uploaded.
-    if (!m_lockedReadOnly)
-        OnUnlocked();
-    return Result::Ok;
+    if (m_lockedReadOnly)
+        return Result::Ok;
+    // If the upload runs out of memory, the texture is unlocked all the same and the system copy
+    // keeps what the caller wrote; another writing lock and unlock tries the upload again.
+    return ReportOutOfMemory([this] { OnUnlocked(); });
 }
 
 Result TextureBase::Write(const void* pixels, uint32_t pitch)
@@ -126,17 +172,17 @@
     const auto* rows = static_cast<const uint8_t*>(pixels);
     if (m_pixels.empty())
     {
-        OnWritten(rows, pitch);
-        return Result::Ok;
+        // Failed or not, this makes no system copy, so the next lock still calls ReadInto.
+        return ReportOutOfMemory([&] { OnWritten(rows, pitch); });
     }
     // A texture once locked keeps its system copy up to date.
     for (uint32_t y = 0; y < m_height; ++y)
         std::memcpy(m_pixels.data() + static_cast<size_t>(y) * Pitch(),
                     rows + static_cast<size_t>(y) * pitch, Pitch());
     // The rows were copied into the system copy first, so the upload reads from that and the copy
-    // stays current.
-    OnUnlocked();
-    return Result::Ok;
+    // stays current. It holds the new rows even if the upload runs out of memory, so a repeated
+    // write or a writing lock and unlock sends them again.
+    return ReportOutOfMemory([this] { OnUnlocked(); });
 }
 
 } // namespace d3d8
